The code that reads, writes and fits a window placement is harder to follow than the work it does. Reading gathers the four sides in an array by number, so the size check talks about `values[2]` and `values[3]`. The stored field names are spelled out separately for reading and writing, and fitting works out horizontal and vertical position with the same long expression twice. Please make these steps readable by name, with each stored field name spelled in one place. Stored settings and resulting placements must stay exactly as they are, because users already have saved geometry.

`WindowPlacement::load` reads four integers through two parallel structures: a `QStringList` called `sides` and an `int` array called `values`. The link between them is the index alone. By the time the size is checked, the condition is `values[2] <= 0 || values[3] <= 0`, and a reader has to go back to the list to learn that 2 means width and 3 means height. If someone reordered `sides`, the code would still compile and would build the wrong `QRect`.

The second weakness is that `load` and `save` each spell the stored names for themselves. The literals "x", "y", "width", "height" and "maximised" appear once on each side. A misspelling on one side would compile as well, and its effect would be that a saved placement is refused, or that the maximised flag is silently read as false. These names form a small storage format, so they belong in one place that both functions use.

`clampedTo` has the same kind of awkwardness. It finds the screen with the largest overlap by keeping `best` and `screen` in step by hand, and then it clamps x and y with two long expressions that differ only in the axis. The algorithm is right, but the reader has to compare the two lines to be sure that they agree.

I want each of these steps to have a name. The five field names become constants in an unnamed namespace. A helper, `storedInt`, reads one integer from the map and returns a `std::optional<int>`. With it, `load` can hold `x`, `y`, `width` and `height` as separate variables, and the size check and the `QRect` construction say what they mean.

I considered keeping the loop and adding an enum to index the array. That would name the numbers, but the list and the array would still have to match, and nothing would check that they do. Returning an optional for each field suits this code better, because `load` already reports a malformed placement with `std::nullopt`. The cost is that all four fields are looked up even when the first is bad, which does not matter for a map of five entries.

`storedInt` has to keep the refusal of a bool. `QVariant::toInt` converts true to 1 with `ok` set, so the type check cannot be dropped in favour of `ok` alone. For a stored map where x is true and the other sides are 10, 800 and 600, the present loop returns `std::nullopt` at the first side. With the helper, `x` is empty and `load` returns `std::nullopt` too. A numeric string such as "12" converts today and still converts, and I do not want to tighten that here.

The constants are `QLatin1String` rather than `QString`. A `QString` at namespace scope would need construction at program start, while a `QLatin1String` can be `constexpr`. It converts implicitly to `QString` where the map is built and where it is read. The keys that reach the map are therefore the same five strings, and the values beside them are still the same integers and the same bool, so geometry saved earlier remains readable.

For the choice of screen, `std::max_element` expresses the intent directly, provided that ties behave the same. The present loop takes a candidate only when `area > best`, so the earlier of two equal screens wins, and when every area is 0 the first screen stays. `std::max_element` returns the first of several equal largest elements, which gives both results. I keep a comment on this, because a reader might otherwise wonder whether the order of the screens matters. The list cannot be empty at that point, since the check above it has already returned, so dereferencing the result is safe.

The area calculation stays in a local lambda, because only the comparison needs it. It keeps the `isEmpty` test, which matters because the intersection of two rectangles that do not meet should count as 0, and it keeps the multiplication in `qint64`. The comparison computes an area more than once for some screens, but with a handful of monitors that cost is negligible.

The clamping goes into `fittedStart`, which takes the wanted start, the length of the window, and the first coordinate and extent of the screen along one axis. The present upper bound is `screen.right() + 1 - size.width()`. `QRect::right()` is the left edge plus the width minus one, so the bound equals the left edge plus the screen width minus the window width. Passing the extent hides the off-by-one of `QRect` from the formula. On a screen from 0 to 1919 with a window 800 wide and a stored x of 1500, the present line clamps between 0 and 1920 - 800, which gives 1120. The helper gets 0 and 1920 and also gives 1120.

The inner `std::max` has to survive the move. If the minimum width is 2000 on that same screen, the size step yields 2000, because the minimum is applied last. The plain upper bound would then be -80, below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. Both forms raise the bound to 0, so the window starts at the left edge. The order of the size calculation is left alone, because the minimum winning over a small screen is deliberate.

The public functions keep their signatures, and I know that the tests save a placement, construct a `KeptPlacement` and call `clampedTo` with an empty list, so all of that has to hold unchanged. The cases worth pinning down are a map with a bool for one side, a width of 0, two screens with equal overlap, a frame that overlaps no screen, and a minimum larger than the screen. Reading a map written by hand with the literal field names is also worth a check, because a plain round trip would not notice if a shared constant were misspelled.

@@ -19,6 +19,38 @@
 
 namespace vorel {
 
+namespace {
+
+// The field names of a stored placement, shared by load and save. Saved settings rely on them.
+constexpr QLatin1String xKey("x");
+constexpr QLatin1String yKey("y");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String maximisedKey("maximised");
+
+// The integer stored under name; none when it is absent, does not convert or is a bool.
+std::optional<int> storedInt(const QVariantMap& stored, const QString& name)
+{
+    const QVariant value = stored.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A bool converts to 0 or 1 with ok set, so it has to be refused by type.
+    if (!ok || value.typeId() == QMetaType::Bool) return std::nullopt;
+    return number;
+}
+
+// Along one axis, the start nearest to wanted that keeps a window of this length on a screen that
+// begins at first and is extent long. A window longer than the screen starts at first.
+int fittedStart(int wanted, int length, int first, int extent)
+{
+    // On a screen from 0 to 1919, an 800 wide window may start at 1120 at most, so a stored x of
+    // 1500 becomes 1120. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp forbids.
+    return std::clamp(wanted, first, std::max(first, first + extent - length));
+}
+
+} // namespace
+
 WindowPlacement WindowPlacement::of(const QWidget& window)
 {
     // For a maximised window the normal geometry is taken, so that un-maximising it after a
@@ -37,51 +69,38 @@
 std::optional<WindowPlacement> WindowPlacement::load(const QString& key)
 {
     const QVariantMap stored = UserDefaults::value(key).toMap();
-    const QStringList sides{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant value = stored.value(sides[i]);
-        bool ok = false;
-        values[i] = value.toInt(&ok);
-        // A bool converts to 0 or 1 with ok set, so it has to be refused by type.
-        if (!ok || value.typeId() == QMetaType::Bool) return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return WindowPlacement{QRect(values[0], values[1], values[2], values[3]),
-        stored.value(QStringLiteral("maximised")).toBool()};
+    const auto x = storedInt(stored, xKey);
+    const auto y = storedInt(stored, yKey);
+    const auto width = storedInt(stored, widthKey);
+    const auto height = storedInt(stored, heightKey);
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return WindowPlacement{QRect(*x, *y, *width, *height), stored.value(maximisedKey).toBool()};
 }
 
 void WindowPlacement::save(const QString& key) const
 {
     UserDefaults::setValue(key,
-        QVariantMap{{QStringLiteral("x"), frame.x()}, {QStringLiteral("y"), frame.y()},
-            {QStringLiteral("width"), frame.width()}, {QStringLiteral("height"), frame.height()},
-            {QStringLiteral("maximised"), maximised}});
+        QVariantMap{{xKey, frame.x()}, {yKey, frame.y()},
+            {widthKey, frame.width()}, {heightKey, frame.height()},
+            {maximisedKey, maximised}});
 }
 
 std::optional<WindowPlacement> WindowPlacement::clampedTo(const QList<QRect>& screens, QSize minimum) const
 {
     if (screens.isEmpty()) return std::nullopt;
-    QRect screen = screens.first();
-    qint64 best = 0;
-    for (const QRect& candidate : screens) {
+    const auto overlapArea = [this](const QRect& candidate) {
         const QRect overlap = candidate.intersected(frame);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // With a strict comparison a tie keeps the earlier screen, and no overlap at all keeps the
-        // first.
-        if (area > best) {
-            best = area;
-            screen = candidate;
-        }
-    }
+        return overlap.isEmpty() ? qint64(0) : qint64(overlap.width()) * overlap.height();
+    };
+    // max_element returns the first of equals, so a tie keeps the earlier screen, and no overlap
+    // at all keeps the first.
+    const QRect screen = *std::max_element(screens.cbegin(), screens.cend(),
+        [&](const QRect& a, const QRect& b) { return overlapArea(a) < overlapArea(b); });
     // The minimum is applied last, so it wins over a screen smaller than it.
-    QSize size = frame.size().boundedTo(screen.size()).expandedTo(minimum);
-    QPoint topLeft = frame.topLeft();
-    // On a screen from 0 to 1919, an 800 wide window may start at 1120 at most, so a stored x of
-    // 1500 becomes 1120. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp forbids, when the window is wider than the screen.
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    const QSize size = frame.size().boundedTo(screen.size()).expandedTo(minimum);
+    const QPoint topLeft(fittedStart(frame.x(), size.width(), screen.x(), screen.width()),
+        fittedStart(frame.y(), size.height(), screen.y(), screen.height()));
     return WindowPlacement{QRect(topLeft, size), maximised};
 }
 
